Reading a camera from the keyword block writes straight into the live camera. A mistyped value halfway through therefore leaves a mixture: some values come from the block, while the others, the id and the name are still the old ones. A failed read should leave the camera as it was, and a successful one should give what it gives today.

The camera values are also spelled out separately for reading the block, for writing it and for judging whether the simple record is enough. A value forgotten in one of these places is lost silently, so they should share one list. Written text must stay identical.

ReadFullData builds an array of KaReaderObject whose entries point at the members of this camera, registers them and calls DoProcess. Each keyword that the walk meets is stored in its member at once. Only the id and the name take a detour through local variables, and they are set after DoProcess returns. If the walk ends with an exception, the doubles and kind read so far have already changed, while the id and the name have not.

KeywordFound throws the parser status when a token has the wrong type, so this can happen with an ordinary typing error in a text file. DoProcess probably lets that exception through, because nothing in ReadFullData suggests otherwise. A photo reads its own camera this way through the CAMDATA block, so the camera at risk can be one that already holds good values.

Take a camera with C = 50 and XH = 0.1, and a block that gives C as 35 and then XH as a quoted word. Under the present lines, C is 35 when the exception leaves the function, XH is still 0.1, and the id and name are the old ones. That camera matches neither the file nor its earlier state. Under the new lines, 35 goes into a separate camera, and the live one keeps C = 50 and XH = 0.1.

The cure is to read into a local KaCamera and take it over only at the end. A block may leave keywords out, and the values for those have to stay. The local camera therefore cannot start empty, so I fill it with CopyValues from this camera first. The id and the name still go through locals, because the reader needs a variable to write to and the name travels in its encoded form.

I considered saving the old values and restoring them in a catch block. That needs the same copy plus a second path that has to be right, and it would still expose the half-read state while the walk runs. Reading aside and copying once is simpler. CopyValues covers the id, the name, kind and the values, which is exactly what this reader sets, so the flags and the camera pair should stay out of it.

The handling of RM keeps its meaning but moves to the local camera. If RM is still 0 after the walk, it becomes R0 * 2.1 before anything is copied back. With R0 = 10 in the block, no RM keyword and a previous RM of 0, the result is 21 both today and afterwards. A camera that already has a non-zero RM keeps it when the block does not mention RM, also as today.

The second weakness is the number of places that spell out the values. ReadFullData lists keywords with addresses, WriteFullData lists keywords with values, WriteTS15Data names CV, XHV and YHV by hand, and FitsSimpleRecord has its own list of the values that must be 0. Nothing ties these lists together. If a member were added to the writer and forgotten in FitsSimpleRecord, that function would answer true for a camera whose new value the simple record drops.

KaCameraList asks FitsSimpleRecord about its cameras, so a wrong answer there probably means that data is lost on saving. That is why I want this function to draw on the same table as the keyword block and not on a list that someone has to remember. Each table entry holds the keyword, a pointer to the member and a group.

The group has three values because the existing lists differ in two respects. SimpleValue marks what the simple record brings back: C, XH, YH, A1, A2 and R0, and also RM, because RM is derived from R0. ExtraValue marks CV, XHV and YHV, which WriteFullData puts out only when viva is true. FullValue is the rest. RM needs care: the condition before the loop in FitsSimpleRecord already compares it with R0 * 2.1, so the loop must not also demand that it be 0.

The written text has to stay the same byte for byte, so the table follows the present order of WriteFullData, from C to Omega, with the three extra values at the end. WriteValues walks the table for one of the two sets and puts Kaendl before each value but the first. The present code finds the first value by comparing keyword pointers. With entries being skipped, a plain flag is clearer. WriteTS15Data then becomes a call for the extra values, and WriteFullData still puts the Kaendl between the two sets itself.

"X0" and "Y0" stay outside the table. They are only other spellings for reading, and an entry for them would make the writer put XH and YH out twice. They remain in the short array together with "ID", "NAME" and "MD", and now point at the local camera. The order of registration changes slightly, which should not matter because all keywords differ. I keep plain arrays for the reader objects, so they never move once they are registered, and they are destroyed before the variables they point to.

The binary record keeps its own list in RecordValues, because its order is a storage format and differs from the order of the text. Merging the two would risk existing records for no gain. A static_assert can still compare the number of values: RecordValues and the table must both hold 26. It does not prove that they are the same members, but it stops the likeliest mistake, which is adding a value on one side only. std::tuple_size_v works here because RecordValues returns a std::array.

For FitsSimpleRecord, a camera of kind KaCameraKaso with R0 = 10, RM = 21 and K3 = 0.005 gives false today because K3 is in the list. It gives false afterwards because K3 is a FullValue and differs from 0.0. With K3 = 0 and the other listed values 0, both give true. A NaN still differs from 0.0, so it still counts as a value worth keeping, and the comment about that stays.

A test should first pin down the failure. It reads a block with a good C followed by a mistyped XH into a filled camera, expects the parser status and then compares the values, the id and the name with those from before. A second test reads a block that holds only R0 and checks that the other values stay. A third writes a camera with distinct values in all members, with viva both true and false, compares the text with a fixed expectation and reads it back. For FitsSimpleRecord, a loop that sets one value at a time to 1 is enough to cover the groups.

@@ -3,7 +3,8 @@
  * keyword block, and the binary record; the fixed-column line is only written. Number formatting
  * goes through small helpers that ignore the locale. The simple and binary readers derive RM from
  * R0, and the keyword reader does so when RM is zero. FitsSimpleRecord tells the list whether the
- * simple form would bring a camera back whole.
+ * simple form would bring a camera back whole. One table lists the values of the keyword block for
+ * its reader, its writer and FitsSimpleRecord.
  */
 #include "core/photo/camera/KaCamera.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -60,6 +62,48 @@
     // camera.
     return std::array{&c.C,  &c.XH, &c.YH, &c.A1, &c.A2, &c.A3, &c.A4, &c.R0,    &c.CV,  &c.XHV, &c.YHV, &c.C1, &c.C2,
                       &c.B1, &c.B2, &c.A5, &c.A6, &c.K1, &c.K2, &c.K3, &c.K4, &c.K5, &c.Omega, &c.SX1, &c.SX2, &c.RM};
+}
+
+// SimpleValue: the simple record brings the value back too, RM by way of R0. FullValue: only the keyword
+// block holds it. ExtraValue: as FullValue, but the block holds it only on request.
+enum ValueGroup { SimpleValue, FullValue, ExtraValue };
+
+struct KeywordValue {
+    const char* keyword;
+    double KaCamera::*member;
+    ValueGroup group;
+};
+
+// The doubles of the keyword block, in the order they are written.
+constexpr KeywordValue kKeywordValues[] = {
+    {"C", &KaCamera::C, SimpleValue},   {"XH", &KaCamera::XH, SimpleValue},     {"YH", &KaCamera::YH, SimpleValue},
+    {"A1", &KaCamera::A1, SimpleValue}, {"A2", &KaCamera::A2, SimpleValue},     {"A3", &KaCamera::A3, FullValue},
+    {"A4", &KaCamera::A4, FullValue},   {"A5", &KaCamera::A5, FullValue},       {"A6", &KaCamera::A6, FullValue},
+    {"R0", &KaCamera::R0, SimpleValue}, {"RM", &KaCamera::RM, SimpleValue},     {"C1", &KaCamera::C1, FullValue},
+    {"C2", &KaCamera::C2, FullValue},   {"B1", &KaCamera::B1, FullValue},       {"B2", &KaCamera::B2, FullValue},
+    {"K1", &KaCamera::K1, FullValue},   {"K2", &KaCamera::K2, FullValue},       {"K3", &KaCamera::K3, FullValue},
+    {"K4", &KaCamera::K4, FullValue},   {"K5", &KaCamera::K5, FullValue},       {"SX1", &KaCamera::SX1, FullValue},
+    {"SX2", &KaCamera::SX2, FullValue}, {"Omega", &KaCamera::Omega, FullValue}, {"CV", &KaCamera::CV, ExtraValue},
+    {"XHV", &KaCamera::XHV, ExtraValue}, {"YHV", &KaCamera::YHV, ExtraValue},
+};
+
+// Catches a value that was added to only one of the two lists.
+static_assert(std::tuple_size_v<decltype(RecordValues(std::declval<KaCamera&>()))> == std::size(kKeywordValues),
+              "the keyword block and the binary record must hold the same values");
+
+// The extra values or all others, one keyword a line, without a line end after the last.
+std::ostream& WriteValues(std::ostream& os, const KaCamera& camera, bool extra)
+{
+    bool first = true;
+    for (const KeywordValue& value : kKeywordValues) {
+        if ((value.group == ExtraValue) != extra)
+            continue;
+        if (!first)
+            os << Kaendl;
+        first = false;
+        os << s8 << value.keyword << Number(camera.*value.member);
+    }
+    return os;
 }
 
 } // namespace
@@ -91,26 +135,31 @@
 
 int KaCamera::ReadFullData(KaReaderObject* reader)
 {
-    // Id and name start from the current ones, so a block without "ID" or "NAME" keeps them. The
-    // name is encoded first because it is decoded again after the walk.
+    // Everything is read into a separate camera that starts from the values of this one. A keyword
+    // absent from the block leaves its value alone, and an exception while reading leaves this
+    // camera as it was.
+    KaCamera read;
+    read.CopyValues(*this);
+    // The name is encoded first because it is decoded again after the walk.
     std::uint32_t id = GetId();
     std::string name = KaEncodeQuotedText(wstring2string(GetName()));
-    // Each keyword writes straight into its variable, and a keyword absent from the block leaves
-    // its value alone. "X0" and "Y0" are accepted as other spellings of "XH" and "YH".
+    // "X0" and "Y0" are accepted as other spellings of "XH" and "YH".
     KaReaderObject keywords[] = {
-        {"ID", &id},   {"NAME", &name}, {"MD", &kind}, {"C", &C},       {"CV", &CV},   {"XH", &XH},   {"YH", &YH},
-        {"X0", &XH},   {"Y0", &YH},     {"XHV", &XHV}, {"YHV", &YHV},   {"A1", &A1},   {"A2", &A2},   {"A3", &A3},
-        {"A4", &A4},   {"A5", &A5},     {"A6", &A6},   {"R0", &R0},     {"RM", &RM},   {"C1", &C1},   {"C2", &C2},
-        {"B1", &B1},   {"B2", &B2},     {"K1", &K1},   {"K2", &K2},     {"K3", &K3},   {"K4", &K4},   {"K5", &K5},
-        {"SX1", &SX1}, {"SX2", &SX2},   {"Omega", &Omega},
+        {"ID", &id}, {"NAME", &name}, {"MD", &read.kind}, {"X0", &read.XH}, {"Y0", &read.YH},
     };
     for (KaReaderObject& keyword : keywords)
         reader->RegisterObject(keyword);
+    KaReaderObject values[std::size(kKeywordValues)];
+    for (std::size_t i = 0; i < std::size(kKeywordValues); ++i) {
+        values[i] = KaReaderObject(kKeywordValues[i].keyword, &(read.*kKeywordValues[i].member));
+        reader->RegisterObject(values[i]);
+    }
     const int result = reader->DoProcess();
-    SetId(id);
-    SetName(string2wstring(KaDecodeQuotedText(name)));
-    if (RM == 0.0)
-        RM = R0 * 2.1;
+    read.SetId(id);
+    read.SetName(string2wstring(KaDecodeQuotedText(name)));
+    if (read.RM == 0.0)
+        read.RM = read.R0 * 2.1;
+    CopyValues(read);
     return result;
 }
 
@@ -126,28 +175,14 @@
 {
     os << s8 << "ID" << Integer(GetId()) << Kaendl << s8 << "NAME" << Quoted(GetName()) << Kaendl << s8 << "MD"
        << Integer(kind) << Kaendl;
-    const std::pair<const char*, double> values[] = {
-        {"C", C},   {"XH", XH}, {"YH", YH}, {"A1", A1}, {"A2", A2}, {"A3", A3}, {"A4", A4}, {"A5", A5},
-        {"A6", A6}, {"R0", R0}, {"RM", RM}, {"C1", C1}, {"C2", C2}, {"B1", B1}, {"B2", B2}, {"K1", K1},
-        {"K2", K2}, {"K3", K3}, {"K4", K4}, {"K5", K5}, {"SX1", SX1}, {"SX2", SX2}, {"Omega", Omega},
-    };
-    // The separator goes before every value but the first, found by comparing keyword pointers, so
-    // the text ends without one and the caller decides what follows.
-    for (const auto& [keyword, value] : values) {
-        if (keyword != values[0].first)
-            os << Kaendl;
-        os << s8 << keyword << Number(value);
-    }
+    // The text ends without a separator, so the caller decides what follows.
+    WriteValues(os, *this, false);
     if (viva)
         WriteTS15Data(os << Kaendl);
     return os;
 }
 
-std::ostream& KaCamera::WriteTS15Data(std::ostream& os) const
-{
-    return os << s8 << "CV" << Number(CV) << Kaendl << s8 << "XHV" << Number(XHV) << Kaendl << s8 << "YHV"
-              << Number(YHV);
-}
+std::ostream& KaCamera::WriteTS15Data(std::ostream& os) const { return WriteValues(os, *this, true); }
 
 std::ostream& KaCamera::WriteGentriFormat(std::ostream& os) const
 {
@@ -178,9 +213,10 @@
     // trip.
     if (kind != KaCameraKaso || std::signbit(C) || RM != R0 * 2.1)
         return false;
-    // A NaN differs from 0.0 and so counts as a value to be kept.
-    for (double value : {CV, XHV, YHV, A3, A4, A5, A6, C1, C2, B1, B2, K1, K2, K3, K4, K5, Omega, SX1, SX2}) {
-        if (value != 0.0)
+    // What the simple record does not hold must be 0. A NaN differs from 0.0 and so counts as a
+    // value to be kept.
+    for (const KeywordValue& value : kKeywordValues) {
+        if (value.group != SimpleValue && this->*value.member != 0.0)
             return false;
     }
     return true;
